The fake vendor tests' fetch helpers duplicate every successful HTTP body and every parsed JSON document just before returning it, which wastes time and memory on jars and runtime archives. Successful results should reach the caller without that copy, and failures should still be recorded as non-fatal.

Both `get` and `getJson` end in a conditional expression: `response ? *response : HttpResponse{}` in one and `parsed ? *parsed : Json()` in the other. `response` and `parsed` are named `Result` objects, so dereferencing them gives an lvalue reference, while the other operand is a temporary. The expression therefore yields a new object that is copy-constructed from the value inside the `Result`. The usual elision of a returned local does not help, because the returned thing is a member of the local and not the local itself. The original is destroyed right after the copy.

For a response, this duplicates the status, the headers and the whole body. Vendor downloads go through `get`, so a body can be a server jar or a runtime archive. With a 40 MiB body, the present return allocates a second 40 MiB buffer, fills it and then frees the first, so about 80 MiB is held for a moment. After the change the returned `HttpResponse` takes over the existing buffer and no body bytes are copied. For a JSON array of two builds, `getJson` today clones both objects with all their nested strings. A move hands over the array's storage instead.

I handle the failure first and then return `std::move(*response)` or `std::move(*parsed)`. Wrapping the dereference in `std::move` inside the conditional would also avoid the copy, but an early return keeps the failure message and the empty result in one branch, and it leaves the success path as a plain move. Streaming through `onBodyChunk` would go further, but the helpers promise a complete `HttpResponse` or `Json` value, so that would change every caller for little gain. The moved-from value is never read again, since the `Result` goes out of scope at the return. `std::move` needs `<utility>`, which I include directly.

The checks stay equally strict. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so a failed send still yields an empty `HttpResponse` and a failed parse an empty `Json`, and the test goes on. The URL with the error text or the body is still printed; only the generic "Value of" preamble of the failure report goes away. No new test is needed, because callers receive the same values and any digest or size comparison on a returned body would expose a damaged one.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -44,8 +45,12 @@
     HttpRequest request;
     request.url = url.starts_with("https://") ? url : vendor.url() + url;
     auto response = vendor.client()->send(request);
-    EXPECT_TRUE(response) << request.url << ": " << (response ? "" : response.errorText());
-    return response ? *response : HttpResponse{};
+    if (!response) {
+        ADD_FAILURE() << request.url << ": " << response.errorText();
+        return HttpResponse{};
+    }
+    // Moved out of the Result, because the body can be a whole server jar or runtime archive.
+    return std::move(*response);
 }
 
 // Expects a 200 and a body that parses as JSON. On a parse failure it still returns an empty Json
@@ -54,8 +59,12 @@
     HttpResponse response = get(vendor, url);
     EXPECT_EQ(response.status, 200) << url;
     auto parsed = parseJson(response.body);
-    EXPECT_TRUE(parsed) << url << ": " << response.body;
-    return parsed ? *parsed : Json();
+    if (!parsed) {
+        ADD_FAILURE() << url << ": " << response.body;
+        return Json();
+    }
+    // Moved as well, so the parsed tree is not cloned node by node.
+    return std::move(*parsed);
 }
 
 TEST(FakeVendor, PaperBuildsPublishTheDigestOfTheJarTheyServeUnlessCorrupted) {
